The bundle reader works out what each zip member is while it vets the directory, then throws the answer away. Later stages derive it again from names and look the same member up repeatedly. One case slips through: a manifest that lists the bare "pictures/" folder entry is accepted at matching, and the folder is then handled as a picture with an empty name. What a member is should be settled once and relied on from there. A manifest listing the folder should be refused at matching, with a reason that names the folder. Other refusals keep their present texts and order.

The starting point is listMembers. It calls roleOf for each name, and the comment there says that the call is made only for its throw and that the role is discarded. So the reader knows at that moment whether an entry is the manifest, the layout, a picture or the bare folder, and forgets it one line later. What survives in Listing is a vector of ZipEntry and a map from name to position.

The later stages pay for that. The second pass of matchManifest calls roleOf again on each entry, and needs a comment to explain that it cannot throw there. readChecked looks the name up with index.at, although matchManifest has just found the same name. The loop in readBundle compares the name with kLayoutMember and treats whatever is left as a picture. Each of these steps is harmless alone, but together they repeat one decision in three forms.

The third form is where it goes wrong. The comment above the loop says that each listed member is either the layout or a "pictures/NAME" entry. matchManifest does not guarantee that. Its first pass refuses the manifest's own name, a repeated name, an absent name and a wrong size, but it has no test for the folder entry. Its second pass mentions Role::PictureFolder only to excuse that entry from being listed.

Take a zip that carries a "pictures/" entry of size 0, and a manifest that lists "pictures/" with size 0 and the checksum of zero bytes. Today the name is found in listing.index, 0 equals 0, and matching succeeds. readChecked then accepts the empty contents, and the else branch computes member.name.substr(kPictureFolder.size()). The result is an empty string, so bundle.pictures receives a picture without a name.

Such a bundle is probably still refused further on, because no layout can name a picture with an empty name. The reason would then talk about an unused picture called "", which tells the person holding the file nothing about the manifest line at fault. With the new lines the same input stops in matchManifest, and the reason says that manifest.json names the folder "pictures/" as an entry.

The smallest remedy would be one more name comparison in the first pass of matchManifest. That fixes the message, but it leaves the cause in place, since the final loop would still conclude from a name what the vetting had already established. I prefer to keep the role where it is computed. A new Member struct holds the zip index, the ZipEntry and the Role, and Listing becomes a vector of those with a name lookup beside it.

Listing keeps both the vector and the map. A map alone would be shorter, but the second pass of matchManifest reports the first unlisted entry in the zip's order, and walking a map would report the alphabetically first one instead. Listing::find returns a pointer, or null for an unknown name. That suits the manifest's names, which may be absent, as well as the check for the two required members.

matchManifest now returns what it establishes: a vector of Match, each pairing a ManifestMember with the Member it describes, in manifest order. readChecked takes one such pair and needs no lookup of its own. I considered storing the manifest pointer inside Member instead, but then the listing would have to stay mutable after vetting, and a null pointer would have to mean "not matched yet". Returning the pairs lets readBundle keep its listing const.

The pairs are raw pointers, so lifetimes matter. They point into bundle.manifest.members and into listing.members. Both are locals of readBundle that are complete before matchManifest runs, and the loop that consumes the pairs moves data only into bundle.layout and bundle.pictures. Neither vector grows or moves while the pairs are in use. I state this condition at the struct, because a later change to the loop could break it silently.

Inside the first pass the lookup now comes before the other tests, so I have to check that the precedence of reasons survives. The manifest's own name is always found, because listMembers demands that member, so it still gets the self-listing reason. A name that is repeated and absent is already refused as absent at its first occurrence, in the present code as in the new one. The test for a repeated name still precedes the size comparison. For names other than the folder, the same reason therefore wins.

The folder is the one deliberate exception. A manifest that lists it twice, or with a wrong size or checksum, currently gets the reason for that fault. It will now get the folder reason at the first such line, which I think is the more useful answer, since no size or checksum would make the line right. A zip that merely contains the folder entry without listing it stays acceptable, because the second pass still demands a manifest line only for members with the role Layout or Picture.

Repeats are now detected with a std::set of Member pointers instead of a map from names to ManifestMember pointers whose values are never read. Two manifest lines with the same name resolve to the same Member, so comparing pointers is exact. The comparison of names stays case-sensitive as before, because the lookup map uses plain std::string ordering. This needs the set header, which the file does not include yet.

The outer interface does not move. readBundle keeps its signature and goes on turning a BundleRefusal into a BundleError, so the command-line and shell callers that go through readBundleFile receive the same kind of exception. Everything new stays in the unnamed namespace. The name comparison in the final loop becomes a test of match.member->role, and its comment can now truthfully say that only the layout and pictures arrive there.

A test should build a zip with a "pictures/" entry, list it in the manifest with size 0 and the right checksum, and expect a BundleError whose reason mentions the folder. Its counterpart carries the same entry unlisted and must still load. It is also worth pinning that a manifest naming a picture twice gets the "zweimal" reason, and that with two unlisted entries the one standing first in the zip is reported. Those two cases guard the reordered checks and the choice to keep the vector.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace kw::bundle {
 
@@ -106,12 +107,31 @@
     return Role::Picture;
 }
 
+// One vetted entry of the zip: its index there, what the directory says of it, and its role.
+struct Member {
+    std::size_t index = 0;
+    ZipEntry entry;
+    Role role = Role::Picture;
+};
+
 // The directory's checks, member by member and for the whole bundle; nothing is inflated.
 struct Listing {
-    std::vector<ZipEntry> entries;
-    // Maps each exact name to its position in entries; both follow the zip's order, because no
-    // entry is skipped.
-    std::map<std::string, std::size_t> index; // by name
+    std::vector<Member> members;                  // in the zip's order
+    std::map<std::string, std::size_t> positions; // in members, by exact name
+
+    // The member with exactly this name, or nullptr.
+    const Member *find(const std::string &name) const
+    {
+        const auto found = positions.find(name);
+        return found == positions.end() ? nullptr : &members[found->second];
+    }
+};
+
+// A member as the manifest lists it and as the zip holds it. The pointers lead into the manifest
+// and the listing given to matchManifest, so a match is used only while both stay unchanged.
+struct Match {
+    const ManifestMember *listed;
+    const Member *member;
 };
 
 Listing listMembers(const ZipReader &zip)
@@ -138,8 +158,9 @@
                                     ? "der Eintrag " + inQuotes(name) + " steht zweimal in der Zip-Datei"
                                     : "die Einträge " + inQuotes(known->second) + " und " + inQuotes(name) +
                                           " unterscheiden sich nur in Groß- und Kleinschreibung");
-        // Called only for its throw, and the role is discarded.
-        roleOf(name);
+        // Throws for a name that has no place in a bundle. The role is kept with the member, so the
+        // later stages need not derive it from the name again.
+        const Role role = roleOf(name);
         if (entry.encrypted)
             throw BundleRefusal("der Eintrag " + inQuotes(name) + " ist verschlüsselt");
         if (!entry.supportedMethod)
@@ -161,58 +182,61 @@
         total += entry.size;
         if (total > kMaxUnpackedSize)
             throw BundleRefusal("es ist entpackt mehr als " + megabytes(kMaxUnpackedSize) + " groß");
-        listing.index.emplace(name, i);
-        listing.entries.push_back(std::move(entry));
+        listing.positions.emplace(name, listing.members.size());
+        listing.members.push_back({i, std::move(entry), role});
     }
     // Checked after the loop, because the two required members may stand anywhere in the zip.
     for (const std::string_view required : {kManifestMember, kLayoutMember})
-        if (!listing.index.count(std::string(required)))
+        if (!listing.find(std::string(required)))
             throw BundleRefusal(inQuotes(required) + " fehlt");
     return listing;
 }
 
-// The manifest's members against the zip's: the same names, the same sizes.
-void matchManifest(const Manifest &manifest, const Listing &listing)
-{
-    // Holds pointers into manifest.members; they are used only inside this call, while the
-    // manifest lives.
-    std::map<std::string, const ManifestMember *> listed;
+// The manifest's members against the zip's: the same names, the same sizes. Gives the matches in
+// manifest order; each is the layout or a picture.
+std::vector<Match> matchManifest(const Manifest &manifest, const Listing &listing)
+{
+    std::vector<Match> matches;
+    std::set<const Member *> seen;
     for (const ManifestMember &member : manifest.members) {
+        const Member *found = listing.find(member.name);
+        if (!found)
+            throw BundleRefusal(std::string(kManifestMember) + " nennt " + inQuotes(member.name) +
+                                ", das im Paket fehlt");
         // The manifest is never checked against a checksum and must not list itself.
-        if (member.name == kManifestMember)
+        if (found->role == Role::Manifest)
             throw BundleRefusal(std::string(kManifestMember) + " führt sich selbst als Eintrag");
-        if (!listed.emplace(member.name, &member).second)
+        // The bare folder entry has no contents to check; only the pictures in it are listed.
+        if (found->role == Role::PictureFolder)
+            throw BundleRefusal(std::string(kManifestMember) + " nennt den Ordner " +
+                                inQuotes(member.name) + " als Eintrag");
+        if (!seen.insert(found).second)
             throw BundleRefusal(std::string(kManifestMember) + " nennt " + inQuotes(member.name) +
                                 " zweimal");
-        const auto found = listing.index.find(member.name);
-        if (found == listing.index.end())
-            throw BundleRefusal(std::string(kManifestMember) + " nennt " + inQuotes(member.name) +
-                                ", das im Paket fehlt");
-        const ZipEntry &entry = listing.entries[found->second];
+        const ZipEntry &entry = found->entry;
         if (entry.size != member.size)
             throw BundleRefusal("die Größe von " + inQuotes(member.name) + " (" + std::to_string(entry.size) +
                                 " Bytes) stimmt nicht mit dem Manifest überein (" +
                                 std::to_string(member.size) + " Bytes)");
+        matches.push_back({&member, found});
     }
     // The reverse direction: each entry except the manifest and the bare folder entry must be
     // listed. Both passes together make the manifest's names and those entries the same set.
-    // roleOf cannot throw here, because listMembers ran it on every name.
-    for (const ZipEntry &entry : listing.entries) {
-        const Role role = roleOf(entry.name);
-        if (role != Role::Manifest && role != Role::PictureFolder && !listed.count(entry.name))
-            throw BundleRefusal("der Eintrag " + inQuotes(entry.name) + " steht nicht im Manifest");
-    }
-}
-
-Bytes readChecked(const ZipReader &zip, const Listing &listing, const ManifestMember &member)
-{
-    // at() finds the name, because matchManifest confirmed every listed name is in the index.
-    const std::size_t index = listing.index.at(member.name);
-    Bytes bytes = zip.read(index, listing.entries[index]);
+    for (const Member &member : listing.members) {
+        const bool mustBeListed = member.role == Role::Layout || member.role == Role::Picture;
+        if (mustBeListed && !seen.count(&member))
+            throw BundleRefusal("der Eintrag " + inQuotes(member.entry.name) + " steht nicht im Manifest");
+    }
+    return matches;
+}
+
+Bytes readChecked(const ZipReader &zip, const Match &match)
+{
+    Bytes bytes = zip.read(match.member->index, match.member->entry);
     // An exact text comparison, so a digest is accepted only when it is written in lower case, as
     // sha256Hex produces it.
-    if (sha256Hex(bytes) != member.sha256)
-        throw BundleRefusal("die Prüfsumme von " + inQuotes(member.name) +
+    if (sha256Hex(bytes) != match.listed->sha256)
+        throw BundleRefusal("die Prüfsumme von " + inQuotes(match.listed->name) +
                             " stimmt nicht mit dem Manifest überein");
     return bytes;
 }
@@ -313,29 +337,30 @@
         const ZipReader zip(bytes);
         const Listing listing = listMembers(zip);
 
-        const std::size_t manifestIndex = listing.index.at(std::string(kManifestMember));
-        const ZipEntry &manifestEntry = listing.entries[manifestIndex];
+        // Never null, because listMembers requires the manifest.
+        const Member &manifestMember = *listing.find(std::string(kManifestMember));
         // The manifest gets a 1 MB cap, tighter than the 16 MB member limit, before it is inflated
         // and parsed whole.
-        if (manifestEntry.size > kMaxManifestSize)
+        if (manifestMember.entry.size > kMaxManifestSize)
             throw BundleRefusal(std::string(kManifestMember) + " ist größer als " +
                                 megabytes(kMaxManifestSize));
-        const Bytes manifestBytes = zip.read(manifestIndex, manifestEntry);
+        const Bytes manifestBytes = zip.read(manifestMember.index, manifestMember.entry);
         Bundle bundle;
         bundle.manifest = parseManifest(
             std::string_view(reinterpret_cast<const char *>(manifestBytes.data()), manifestBytes.size()));
         // The names and sizes are matched before any listed member is inflated, so a mismatch
         // costs no inflating.
-        matchManifest(bundle.manifest, listing);
-
-        // Members are inflated in manifest order. By now each listed member is either the layout
-        // or a "pictures/NAME" entry, so the else branch strips the folder prefix.
-        for (const ManifestMember &member : bundle.manifest.members) {
-            Bytes contents = readChecked(zip, listing, member);
-            if (member.name == kLayoutMember)
+        const std::vector<Match> matches = matchManifest(bundle.manifest, listing);
+
+        // Members are inflated in manifest order. matchManifest lets only the layout and
+        // "pictures/NAME" entries through, so the else branch strips the folder prefix.
+        for (const Match &match : matches) {
+            Bytes contents = readChecked(zip, match);
+            if (match.member->role == Role::Layout)
                 bundle.layout = std::move(contents);
             else
-                bundle.pictures.push_back({member.name.substr(kPictureFolder.size()), std::move(contents)});
+                bundle.pictures.push_back(
+                    {match.listed->name.substr(kPictureFolder.size()), std::move(contents)});
         }
 
         // bundle.layout is filled at this point: listMembers requires layout.kwc, and
